The Text and ImageOf functions of the DVD tree model recognise title sets, titles and tracks, as well as the tree's four columns, by bare numbers. The same small numbers stand for a level in one test and a column in the next, so `column == 1 && level == 2` has to be decoded from memory. Text also picks the column with an if chain for titles and menus but with a switch for tracks. Make these tests say what they mean, and have titles and tracks choose the column the same way. Displayed texts and images must stay exactly the same.

Text and ImageOf both take a node and a column number and decide what a cell shows. They compare the node's level with 0, 1 and 2, and the column with 0, 1, 2 and 3. Both values are plain int and their ranges overlap, so the literal 1 means "title or menu" in one condition and "second column" in the next. ImageOf shows this best: `column == 1 && level == 2` selects the kind image of a track, and nothing in that line says so.

The cost is mostly in maintenance. If someone swaps the two literals in such a condition, the code still compiles and still looks plausible, because `column == 2 && level == 1` is just as well formed. Moving a column is also harder than it should be, since a search for the number finds levels, angles and chapter counts as well. The meaning can be worked out from what each branch returns, but a reader has to repeat that work every time.

There is a second, smaller awkwardness inside Text. For a title or menu, the column is chosen by two if statements followed by an empty return. For a track, a few lines further down, the same kind of choice is a switch with a default. The two parts answer the same question about different nodes, so a different shape suggests a difference that is not there.

I want two small unscoped enumerations in an unnamed namespace near the top of this file, one for the levels and one for the columns. The level names follow the tree's own structure: title set, title or menu, track. The column names follow what the cells hold: name, details, language and batch state. A short comment beside each column says what appears there, because the details column means chapters and duration for a title but the track name and caption for a track.

Unscoped enumerations with int as the underlying type suit this code. The `column` parameter arrives as int and `Level()` returns int, so a scoped enumeration would need a cast at each comparison or case label, and that would bring the noise back. The program already declares its tree images and track kinds as unscoped enumerations with short prefixes, so the new names fit that style. I give levels and columns different prefixes, so that a level name standing in a column test is easy to spot.

I did consider the node's own helpers, `IsTitleOrMenu()` and `IsTrack()`. They cover only two of the three levels, and they do not express the `level >= 1` test that ImageOf uses for the check image. Each of them also calls `Level()` again, which walks up the parents, while both functions already keep the level in a local variable. Named values work for the equality tests and for the ordered one alike. They can stay local to this file, because the signatures of Text and ImageOf keep their int parameters and callers such as the DVD page are unaffected.

The edge cases are the values that no name covers. Text has no test for the track level: whatever is neither level 0 nor level 1 reaches the last switch. I keep that fall-through instead of adding a check for the track level, since a check would change the answer for an unexpected level. In ImageOf I keep the `>=` comparison for the same reason, and replace only its right-hand side. A column outside the known four still ends in an empty text in each branch, now through the default of the new switch for titles and menus.

Take a title node whose Caption is "3", whose chapter count is 11, whose Duration is "01:32:10" and whose Angle is 2. Today column 1 enters `if (column == 1)` and gives 11, a space, the text for `Cmp::Chapters`, " - 01:32:10", and then the text for `Cmp::Angle` with the number 2 in parentheses. With the new switch, column 1 matches the details case and runs the same expressions in the same order, so the string is identical. Column 3 on that node gives an empty text both before and after.

For images, take a track node at level 2 with CheckImage 5 and KindImage 58. ImageOf gives 5 for column 0 and 58 for column 1 today. The named comparisons have the values 0, 1 and 2 behind them, so the results stay 5 and 58. A title set at level 0 still fails the first test in column 0, because 0 is not at least 1, and its check image stays unused. The batch test keeps its order, so an unset Mode is still checked before it is called.

Moving the title and menu branch into a switch indents its body by one more step. The statement that appends the angle would become too long for the line width used here, so I break it at a different operator; the expression itself does not change. The details case declares local variables, so it needs braces, as the matching case for tracks already has. The comment about angle 0 stays with its condition, because it remains true.

A test should pin down the full grid: one title set, one title, one menu and one track, each asked for Text and ImageOf in columns 0 to 3. The title should appear once with angle 0 and once with another angle, and the batch column should be checked with Mode unset and with Mode returning `dvdModeBatch` for a selected title. Those expectations hold for the present code too, so the same test can guard the rewrite. Giving the enumerators explicit values also matters here, because the view passes these numbers in and their meaning must not depend on declaration order.

@@ -10,6 +10,21 @@
 #include "services/disc/model/DvdModel.h"
 
 namespace quillon {
+
+namespace {
+
+// The levels of the tree, as Level() counts them.
+enum TDvdNodeLevel : int { dnlTitleSet = 0, dnlTitleOrMenu = 1, dnlTrack = 2 };
+
+// The columns of the tree and what they show.
+enum TDvdTreeColumn : int {
+  dtcName = 0,      // caption of a title set, title or menu, or kind of a track; the check image
+  dtcDetails = 1,   // chapters and duration, or name and caption of a track; the track's kind image
+  dtcLanguage = 2,  // language of a track
+  dtcBatch = 3,     // no text; the batch image of a title or menu
+};
+
+}  // namespace
 
 const char *const TDvdTreeModel::MimeType = "application/x-quillon-dvd-node";
 
@@ -37,32 +52,35 @@
   if (!node)
     return {};
   const int level = node->Level();
-  if (level == 0)
-    return column == 0 ? node->Caption : QString();
-  if (level == 1) {
-    if (column == 0)
-      return (node->Title ? GetCmpText(Cmp::Title) : GetCmpText(Cmp::Menu)) + u' ' + node->Caption;
-    if (column == 1) {
-      const int count = DvdNodeChapterCount(*node);
-      QString text = QString::number(count) + u' ' +
-                     (count == 1 ? GetCmpText(Cmp::Chapter) : GetCmpText(Cmp::Chapters)) +
-                     QStringLiteral(" - ") + node->Duration;
-      // Angle 0 stands for a title without a separate angle, so none is named.
-      if (node->Title && node->Title->Angle != 0)
-        text +=
-            QStringLiteral(" (") + GetCmpText(Cmp::Angle) + u' ' + QString::number(node->Title->Angle) + u')';
-      return text;
+  if (level == dnlTitleSet)
+    return column == dtcName ? node->Caption : QString();
+  if (level == dnlTitleOrMenu) {
+    switch (column) {
+      case dtcName:
+        return (node->Title ? GetCmpText(Cmp::Title) : GetCmpText(Cmp::Menu)) + u' ' + node->Caption;
+      case dtcDetails: {
+        const int count = DvdNodeChapterCount(*node);
+        QString text = QString::number(count) + u' ' +
+                       (count == 1 ? GetCmpText(Cmp::Chapter) : GetCmpText(Cmp::Chapters)) +
+                       QStringLiteral(" - ") + node->Duration;
+        // Angle 0 stands for a title without a separate angle, so none is named.
+        if (node->Title && node->Title->Angle != 0)
+          text += QStringLiteral(" (") + GetCmpText(Cmp::Angle) + u' ' +
+                  QString::number(node->Title->Angle) + u')';
+        return text;
+      }
+      default:
+        return {};
     }
-    return {};
   }
   switch (column) {
-    case 0:
+    case dtcName:
       if (node->TrackKind == dtkVideo)
         return GetCmpText(Cmp::Video);
       if (node->TrackKind == dtkAudio)
         return GetCmpText(Cmp::Audio);
       return GetCmpText(Cmp::Subtitle);
-    case 1: {
+    case dtcDetails: {
       QString text =
           node->TrackName.isEmpty() ? node->Caption : node->TrackName + QStringLiteral(" - ") + node->Caption;
       if (node->TrackKind == dtkSubPic) {
@@ -73,7 +91,7 @@
       }
       return text;
     }
-    case 2:
+    case dtcLanguage:
       return node->Language;
     default:
       return {};
@@ -83,13 +101,13 @@
 // The node must not be null here, while Text answers a null node with an empty text.
 int TDvdTreeModel::ImageOf(const TDVD2mkvNode *node, int column) const {
   const int level = node->Level();
-  if (column == 0 && level >= 1)
+  if (column == dtcName && level >= dnlTitleOrMenu)
     return node->CheckImage;
-  if (column == 1 && level == 2)
+  if (column == dtcDetails && level == dnlTrack)
     return node->KindImage;
   // Mode is a callback that may be unset. The batch image needs batch mode and a selected title or
   // menu.
-  if (column == 3 && level == 1 && Mode && Mode() == dvdModeBatch) {
+  if (column == dtcBatch && level == dnlTitleOrMenu && Mode && Mode() == dvdModeBatch) {
     const TDVDItem *item = node->Item();
     if (item && item->Selected)
       return item->ReadyForBatch ? dtiUsed : dtiUnused;
